A device handle refuses control codes whose transfer method is in-direct or out-direct: DeviceIoControl fails with ERROR_INVALID_FUNCTION before the driver is asked. These are ordinary Windows methods, so a vendor driver cannot be given such a code in the simulation.

Both methods should reach the driver. It should get a private copy of the caller's input, taken during the call, and the caller's own output buffer to read or write in place, with nothing copied back at completion. Errors for these codes then come from the usual argument check or the driver. Buffered and neither codes must behave as they do now.

A control code carries its transfer method in its low two bits, and that method says how the caller's two buffers reach the driver. Today `device_io_control` computes `code & kMethodMask` and accepts only `kMethodBuffered`, which is 0, and `kMethodNeither`, which is 3. Values 1 and 2 end at once in `ERROR_INVALID_FUNCTION`, so no request is built for them.

Those two values are the direct methods, in-direct and out-direct. They are in normal use on Windows: the platform's own header for the network adapter query defines `IOCTL_NDIS_QUERY_GLOBAL_STATS` as 0x00170002, and 0x00170002 & 3 is 2. That query belongs to a different device, but a vendor driver that moves bulk data is just as likely to define its codes this way. The refusal here is a gap in the simulation rather than Windows behaviour.

The check cannot simply go away, because `UserRequest::make` knows only two layouts. It tests for `kMethodNeither` and treats everything else as buffered. If a code with method 1 or 2 got that far, its output span would point into the system buffer and not into the caller's memory.

That would be wrong in a way that matters for in-direct. With that method the caller's output buffer usually holds data for the driver to read, such as a payload to send, while the input buffer holds a small command. The buffered layout copies only the input into the system buffer, so the driver would find the command followed by zeros where the payload should be. For out-direct the final bytes might look right, but they would arrive only at completion and only for a status that is not an error.

Reusing the neither layout is the other shortcut, and it fails on the input side. It hands the driver the caller's own input pointer. With a direct method the input is captured during the call, so an overlapped caller may reuse or free its input buffer as soon as the call returns with the request pending. The caller may also pass the same memory as input and output, and the driver's writes must not then change the command it is still reading.

So the direct layout is a genuine third case: the input is a copy in the system buffer, and the output is the caller's own memory. In-direct and out-direct share it. On Windows the two differ in which access to the output buffer is checked, reading or writing, and the request here receives a plain mutable span for its output, which serves both directions. I see no reason to keep two functions that would have the same body.

With three layouts, the constructor's long parameter list becomes awkward, since system buffer, input, output and copy-back pointer always travel together. I group them in `MethodBuffers` and let a function called `lay_out` choose among the layouts with a switch on the method. The constructor then takes the code, the buffers and the `OVERLAPPED`. That leaves `make` with nothing to do, so `device_io_control` builds the request directly with `std::make_shared`.

One property needs care when the group is passed around. The spans point into the heap block of the `system` vector, and the present code already relies on a vector move keeping that block. The same holds when the whole struct is moved, because its move constructor moves the vector and copies the spans. A copy of the struct would leave its spans pointing at the source's block, so it must only be moved. The temporary from `lay_out` is moved into the constructor's parameter, and the vector is then moved into `system_`, so no copy takes place.

Take code 0x00170002 with a 4-byte input and a 6-byte output buffer. At present the call returns FALSE with `ERROR_INVALID_FUNCTION`, and neither buffer is looked at. With the new layout, `system` holds 4 bytes copied from the input, the driver's input span covers those 4 bytes, and its output span is the caller's 6 bytes. Whatever the driver writes there is in place immediately.

For comparison, take a buffered code with `in_size` 4 and `out_size` 64. Today the system buffer has 64 bytes, the first 4 hold the input, and the two spans of 4 and 64 bytes both start at offset 0. `lay_out_buffered` gives exactly that layout. A null pointer still gives an empty span whatever its size, because `caller_span` applies that rule once for all the methods. The system buffer is now sized from the spans, so a null buffer with a nonzero size no longer enlarges it, but the spans have the same lengths as before.

Completion needs no new branch. `on_complete` copies only when `caller_out_` is set, and the direct layout leaves it null, as the neither layout does today. The consequence deserves a comment: when a direct request ends with an error status, anything the driver already wrote stays in the caller's buffer, whereas buffered output is withheld. That follows from the driver working in the caller's memory, and it is how direct I/O behaves on Windows.

Callers will notice a few differences for direct codes beyond the working ones. A synchronous call without `returned` now fails with `ERROR_INVALID_PARAMETER`, because the argument check is the first one it meets. A code the driver does not know is now answered by the driver. That probably still ends in `ERROR_INVALID_FUNCTION`, since `kStatusInvalidDeviceRequest` maps to it, but I still have to check which status the driver gives. An `OVERLAPPED` passed with such a code now also goes through the normal start and completion.

An overlapped direct request has the same lifetime rule as a neither request for its output: the buffer must stay valid until the request ends. Cancelling a handle's requests on close should cover this without further work, because a direct request gets its owner through the same `set_owner` call as any other. The input no longer matters after the call, since `system_` lives as long as the request does.

Tests should run one code of each direct method through a driver that accepts it. For in-direct, the driver should see the caller's payload in the output span. For out-direct, its bytes should appear in the caller's buffer, and remain there when the status is an error. An overlapped case should overwrite the input after the call returns pending and confirm that the driver still reads the original bytes. A further case should pass one buffer as both input and output. The existing buffered and neither cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns DeviceIoControl calls on a device handle into requests for the VendorDriver.
- * UserRequest::make lays out the buffers according to the code's method, device_io_control
+ * lay_out prepares the buffers for whichever of the four methods the code has, device_io_control
  * dispatches the request and then either blocks on it or reports ERROR_IO_PENDING for an
  * overlapped call, and on_complete copies buffered output back, signals the OVERLAPPED and wakes
  * any waiter. Each DriverHandle counts itself in the device's shared open counter and cancels its
@@ -8,9 +8,12 @@
  */
 #include "platform/usbsim/user_io.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32/overlapped.h"
@@ -19,44 +22,76 @@
 namespace usbsim {
 namespace {
 
-// The low two bits of a control code select the method; codes with method 1 or 2 are rejected in
-// device_io_control.
-constexpr DWORD kMethodMask = 3, kMethodBuffered = 0, kMethodNeither = 3;
+// The low two bits of a control code select the method. All four values are methods, and lay_out
+// has a layout for each.
+constexpr DWORD kMethodMask = 3, kMethodBuffered = 0, kMethodInDirect = 1, kMethodOutDirect = 2,
+                kMethodNeither = 3;
+
+// The input and output that the driver gets, and the system buffer behind whatever part of them is
+// not the caller's own memory. The spans may point into the vector's heap block, which a move
+// keeps and a copy would not: only move this.
+struct MethodBuffers {
+    std::vector<uint8_t> system;
+    std::span<uint8_t> input;
+    std::span<uint8_t> output;
+    // Where buffered output is copied at completion; null for the other methods.
+    uint8_t* caller_out = nullptr;
+};
+
+// A caller's buffer; a null pointer gives an empty span whatever its size.
+std::span<uint8_t> caller_span(LPVOID data, DWORD size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    return {bytes, bytes ? size : 0};
+}
+
+// The system buffer is sized to the larger of the two lengths and both spans start at its offset
+// 0, so output overwrites input; for example lengths of 4 and 64 give 64 bytes whose first 4 hold
+// the input.
+MethodBuffers lay_out_buffered(std::span<uint8_t> in, std::span<uint8_t> out) {
+    MethodBuffers buffers;
+    buffers.system.resize(std::max(in.size(), out.size()));
+    std::copy(in.begin(), in.end(), buffers.system.begin());
+    std::span<uint8_t> whole(buffers.system);
+    buffers.input = whole.first(in.size());
+    buffers.output = whole.first(out.size());
+    buffers.caller_out = out.data();
+    return buffers;
+}
+
+// The input is copied, so the caller may reuse its buffer while the request is pending. The output
+// is the caller's memory, which the driver reads (in-direct) or writes (out-direct) in place.
+MethodBuffers lay_out_direct(std::span<uint8_t> in, std::span<uint8_t> out) {
+    MethodBuffers buffers;
+    buffers.system.assign(in.begin(), in.end());
+    buffers.input = buffers.system;
+    buffers.output = out;
+    return buffers;
+}
+
+MethodBuffers lay_out(DWORD code, std::span<uint8_t> in, std::span<uint8_t> out) {
+    switch (code & kMethodMask) {
+        case kMethodInDirect:
+        case kMethodOutDirect:
+            return lay_out_direct(in, out);
+        case kMethodNeither:
+            return {{}, in, out, nullptr};
+        case kMethodBuffered:
+        default:
+            return lay_out_buffered(in, out);
+    }
+}
 
 // A request from DeviceIoControl. METHOD_BUFFERED codes get a system buffer that holds the input
 // and receives the output, copied back to the caller when the request ends without an error
-// status; METHOD_NEITHER codes hand the driver the caller's own buffers.
+// status; the direct methods get a copy of the input and the caller's own output buffer;
+// METHOD_NEITHER codes hand the driver both of the caller's own buffers.
 class UserRequest : public Request {
   public:
-    UserRequest(DWORD code, std::vector<uint8_t> system, std::span<uint8_t> input,
-                std::span<uint8_t> output, uint8_t* caller_out, OVERLAPPED* overlapped)
-        : Request(code, input, output),
-          system_(std::move(system)),
-          caller_out_(caller_out),
+    UserRequest(DWORD code, MethodBuffers buffers, OVERLAPPED* overlapped)
+        : Request(code, buffers.input, buffers.output),
+          system_(std::move(buffers.system)),
+          caller_out_(buffers.caller_out),
           overlapped_(overlapped) {}
-
-    static std::shared_ptr<UserRequest> make(DWORD code, LPVOID in, DWORD in_size, LPVOID out,
-                                             DWORD out_size, OVERLAPPED* overlapped) {
-        auto* in_bytes = static_cast<uint8_t*>(in);
-        auto* out_bytes = static_cast<uint8_t*>(out);
-        if ((code & kMethodMask) == kMethodNeither) {
-            return std::make_shared<UserRequest>(
-                code, std::vector<uint8_t>(), std::span(in_bytes, in_bytes ? in_size : 0),
-                std::span(out_bytes, out_bytes ? out_size : 0), nullptr, overlapped);
-        }
-        // The system buffer is sized to the larger of the two lengths and both spans start at its
-        // offset 0, so output overwrites input; for example in_size 4 and out_size 64 give 64
-        // bytes whose first 4 hold the input. A null pointer gives an empty span whatever its
-        // size.
-        std::vector<uint8_t> system(std::max(in_size, out_size));
-        if (in_bytes && in_size) std::memcpy(system.data(), in_bytes, in_size);
-        std::span<uint8_t> whole(system);
-        auto input = whole.first(in_bytes ? in_size : 0);
-        auto output = whole.first(out_bytes ? out_size : 0);
-        // The spans point into the vector's heap block, which moving the vector keeps.
-        return std::make_shared<UserRequest>(code, std::move(system), input, output, out_bytes,
-                                             overlapped);
-    }
 
     // Used only for synchronous calls; it returns once on_complete has set this class's own flag.
     void wait() {
@@ -69,6 +104,8 @@
         // Only severity 3 counts as an error here: 0xC0000001 >> 30 is 3, while a warning status
         // such as 0x80000005 gives 2 and still has its output copied back.
         bool error = (status >> 30) == 3;
+        // Only a buffered request has a caller_out_. With the other methods the driver wrote to the
+        // caller's buffer itself, and what it wrote stays there even after an error.
         if (caller_out_ && !error) {
             // Copies back no more than information bytes, capped at the caller's output size.
             size_t n = std::min<size_t>(information, output().size());
@@ -84,6 +121,8 @@
     }
 
   private:
+    // Holds the memory that the request's spans point into, for as long as the request lives;
+    // empty for METHOD_NEITHER.
     std::vector<uint8_t> system_;
     uint8_t* caller_out_;
     OVERLAPPED* overlapped_;
@@ -120,17 +159,13 @@
 
 BOOL DriverHandle::device_io_control(DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                                      DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
-    DWORD method = code & kMethodMask;
-    if (method != kMethodBuffered && method != kMethodNeither) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
     // A synchronous call has no other place to report the byte count, so it must supply returned.
     if (!overlapped && !returned) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto request = UserRequest::make(code, in, in_size, out, out_size, overlapped);
+    auto request = std::make_shared<UserRequest>(
+        code, lay_out(code, caller_span(in, in_size), caller_span(out, out_size)), overlapped);
     request->set_owner(this);
     // The OVERLAPPED is started before dispatch because the driver may complete the request inside
     // dispatch.
